Saving a picture to a path whose folder does not exist yet fails, so code that writes screenshots or test pictures must first create the folder itself. Saving should create the missing folders leading to the file, and still return false if the file cannot be written.

Today `save` hands the path straight to `IMG_SavePNG` and returns whether the result is 0. That call opens the file for writing but creates no folders, so a path into a missing folder fails even though the pixels are already in the surface. Test code saves pictures into nested asset folders such as `alchemy/chara` and checks the returned bool, so each new destination needs its own setup step beforehand.

I create the folders inside `save`, immediately before the write, because the signature stays the same and current callers need no change. The work goes into a small file-local helper that takes the parent of the path and calls `std::filesystem::create_directories`. I use the overload with an `std::error_code`, so a refused folder does not surface as a filesystem exception from a function that reports failure through a bool. I deliberately do not use the return value of `create_directories` as a success flag, because it is also false when the folder already exists. `IMG_SavePNG` stays the only judge of success.

Take `shots/today/menu.png` with no `shots` folder. At present `IMG_SavePNG` cannot open the file, so `ok` is false. With the change, `shots` and `shots/today` are created first, and `ok` is true if the write succeeds. For plain `menu.png` the parent path is empty, so the helper returns at once and the write proceeds as it does now. If `shots` is an ordinary file, creating the folder fails, the write then fails too, and the result is still false.

A test should save into two missing levels, load the file back and compare a pixel, then save a second time into the folder that now exists. Another should put an ordinary file where a folder is needed and expect false. One point still has to be checked: on Windows, paths with non-ASCII characters may be decoded differently by `std::filesystem::path` and by SDL.

@@ -10,8 +10,23 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Creates the missing folders that lead to the file at `path`. A failure is not reported here,
+// because writing the file then fails as well.
+void createParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;  // a bare file name goes to the current folder
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 // Negative sizes become 0. width_ and height_ are declared before pixels_, so they are set when
 // its length is computed; widening before the multiplication keeps large sizes from overflowing
@@ -57,6 +72,8 @@
             p[3] = c.a;
         }
     }
+    // IMG_SavePNG creates the file but not the folders above it.
+    createParentFolders(path);
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
